Opening a file or folder fails at once when another program holds it for a moment. That can be a file server with a lease on the file, or another machine using the same network share. The user then sees a failed read or recording over a conflict that clears by itself in a fraction of a second. Such an opening should instead keep trying for up to about two seconds, then fail with the same error as today. Callers that pass O_NONBLOCK or O_EXCL to the file opener should still get their answer immediately.

The need comes from how openFileAt opens a file. It looks at the entry with checkEntryAt and then calls openBeneath with `flags | O_NONBLOCK`, whether or not the caller asked for non-blocking behaviour. The comment there gives the reason: a FIFO that appears between the look and the opening must not hold the program. That reason is sound, but the flag has a second effect on Linux which this code does not deal with.

When another process holds a conflicting lease on a file, a blocking open waits until the lease is given up. An open with O_NONBLOCK fails immediately with EAGAIN instead. File servers take such leases so that their clients can cache a file. So a caller that passes plain O_RDONLY or `O_RDWR | O_APPEND` gets an error it would never have met with its own flags, because this function added the flag on its behalf.

There is a related refusal on network shares. If another machine has a file open without sharing it, the kernel's SMB client reports the sharing conflict as EBUSY or, in some kernel versions, as ETXTBSY. Backup tools, virus scanners and office programs usually cause this for very short periods. Folders have no such lease trouble in practice, but a share can probably answer EBUSY for them too, so I want the folder openings to behave the same way.

The obvious cure for the lease would be to drop O_NONBLOCK and let the kernel wait. I reject it because the FIFO case described in the comment would come back, and because the wait would then last as long as the kernel allows a lease holder, which is 45 seconds by default. It would also do nothing for EBUSY or ETXTBSY, which are returned at once in either mode.

Trying again is enough, because a refused non-blocking open already starts the lease break: the kernel notifies the holder even though the opener gets EAGAIN. The first try therefore asks for the file, and a later try collects it. I put this in one helper, whenFree, which takes the opening as a callable and repeats it while heldElsewhere recognises the error. Both folder openers and openFileAt need it, so a loop written out three times would be the worse choice.

The timing lives in a small class, Patience. It fixes its end at longestWait, 2000 ms, from its construction, and pause sleeps before the next try. The pauses start at 5 ms and double up to 100 ms, so a short conflict costs little and a long one does not keep the processor busy. The last pause is cut to the time that is left, which gives one final try at about the limit. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Two seconds is a judgement. Callers such as the recording code probably open files while a person is waiting, so a much longer delay would look like a hang. A holder that reacts to the lease break at all normally does so well within that time. If it does not, the user still gets the error, only later.

Take readFileAt on a file under a write lease whose holder lets go 30 ms after being notified. Under the present lines, the single openBeneath call returns -1 with errno EAGAIN, and the caller receives a FileError carrying that number. Under the new lines, the tries come at roughly 0, 5, 15 and 35 ms. The first three are refused, the fourth returns a descriptor, and the file is read as if nothing had been in the way.

Now take openFolder on a path that answers EBUSY for good. Today it throws systemFault with Operation::OpenFolder and EBUSY straight away. With the wait it throws the same fault with the same number after about two seconds. For that to hold, whenFree has to save errno right after the attempt and put it back before returning, because reading the clock or sleeping may overwrite it, and both folder openers read errno after their descriptor turns out invalid.

Errors that are not about a holder must not be delayed. ENOENT, EACCES, ENOTDIR or a refused link fail the heldElsewhere test, so whenFree returns after one attempt. An opening that succeeds the first time never reaches pause and only pays for one reading of the clock.

Two kinds of caller of openFileAt should not wait. A caller that passes O_NONBLOCK has asked for an immediate answer, so it gets one. A caller that passes O_EXCL wants to make a new file, and no other program can be holding a file that does not exist yet, so a wait has no purpose there. The record file is opened with `O_CREAT | O_EXCL`, and it therefore keeps its single try. The decision is one test of flags in openFileAt, so whenFree itself needs no knowledge of flags.

The entry may change during the wait. For a file, I put checkEntryAt inside the repeated attempt, so that each try is preceded by a fresh look, just as the single try is now. If a device or a folder has taken the name in the meantime, the caller gets the message about the wrong kind. If the holder replaced the file by renaming another over it, the next try opens the new one, since the opening goes by name. For a folder, O_DIRECTORY already refuses anything else, and the look after a failed opening names what was found.

The file may also be deleted while it is held. The next try then fails with ENOENT, which ends the wait, and without O_CREAT the caller gets the invalid descriptor that stands for a missing file. With O_CREAT the next try simply makes the file. Neither case needs new handling, but I extend the comment at the ENOENT test, because a reader may wonder whether a file that was seen a moment earlier is treated differently.

A test can produce the lease case without a network. A child process takes F_WRLCK through F_SETLEASE on a temporary file and gives it up shortly after the signal arrives, and readFileAt must then return the contents. A second case keeps the lease and expects a FileError with EAGAIN after roughly two seconds. A third passes O_NONBLOCK under the same lease and expects that error at once. The EBUSY path is harder to provoke on a local disk, but it goes through the same helper.

@@ -4,17 +4,22 @@
  * proves unavailable it switches for the rest of the process to openat with O_NOFOLLOW. Each
  * public opener looks at the entry with fstatat first, so that a wrong kind is refused with a
  * clear message. It looks again after a failed opening, so that an entry changed in between is
- * named by its kind rather than by a bare errno. Reading and writing loop over EINTR and partial
- * transfers.
+ * named by its kind rather than by a bare errno. An opening refused because another program holds
+ * the entry for the moment is tried again for a short while (whenFree) before its error is
+ * reported; a file opened with O_NONBLOCK or O_EXCL is tried only once. Reading and writing loop
+ * over EINTR and partial transfers.
  */
 #include "files/beneath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +44,72 @@
 
 FileError wrongKind(const std::string &shown, Entry found, Entry expected) {
     return FileError(wrongKindFault(shown, found, expected));
+}
+
+// How long an opening goes on trying while another program holds the entry. Most holders let go
+// within a fraction of a second; a longer wait would look like a hang to whoever is waiting.
+constexpr std::chrono::milliseconds longestWait{2000};
+
+// The pause after the first refused try, and the length up to which the pauses double.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// Whether `error` says that another program is using the entry just now, so that the same opening
+// may well succeed a moment later.
+bool heldElsewhere(int error) {
+    switch (error) {
+    case EAGAIN:
+        // Another process has a lease on the file, as file servers do for their clients. A
+        // non-blocking opening is refused, but it still makes the kernel ask for the lease back.
+        return true;
+    case EBUSY:
+    case ETXTBSY:
+        // Another machine has the entry of a network share open without sharing it. Which of the
+        // two numbers comes depends on the kernel.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time one opening may spend waiting, counted from when this is made.
+class Patience {
+public:
+    // Sleeps before the next try and returns true, or returns false at once when the time is used
+    // up. The pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each; the last one is cut to the
+    // time left, so that a final try comes at the very end.
+    bool pause() {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, left));
+        m_next = std::min(m_next * 2, longestPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + longestWait;
+    std::chrono::milliseconds m_next = firstPause;
+};
+
+// Calls `attempt`, which opens something and returns its descriptor or -1 with errno set, until
+// it succeeds, fails for a reason that waiting does not mend, or the time is used up. Returns what
+// the last call returned, with errno as that call left it.
+template <typename Attempt>
+int whenFree(const Attempt &attempt) {
+    Patience patience;
+    for (;;) {
+        const int fd = attempt();
+        // Saved, since the clock and the sleep in pause() may overwrite it.
+        const int error = errno;
+        if (fd >= 0 || !heldElsewhere(error) || !patience.pause()) {
+            errno = error;
+            return fd;
+        }
+    }
 }
 
 // Kernels before 5.6, and sandboxes that filter it, have no openat2; there
@@ -85,7 +156,9 @@
 }
 
 Descriptor openFolder(const std::string &path, const std::string &shown) {
-    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(whenFree([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder.valid())
         throw FileError(systemFault(Operation::OpenFolder, shown, errno));
     return folder;
@@ -111,7 +184,11 @@
     } else if (errno != EEXIST) {
         throw FileError(systemFault(Operation::CreateFolder, shown, errno));
     }
-    Descriptor folder(openBeneath(parent, name, O_RDONLY | O_DIRECTORY, 0));
+    // No new look is needed between the tries: O_DIRECTORY refuses whatever else may have taken
+    // the name, and that refusal ends the wait.
+    Descriptor folder(whenFree([parent, &name] {
+        return openBeneath(parent, name, O_RDONLY | O_DIRECTORY, 0);
+    }));
     if (!folder.valid()) {
         // errno is saved before checkEntryAt, whose fstatat may overwrite it.
         const int error = errno;
@@ -125,14 +202,24 @@
 
 Descriptor openFileAt(int folder, const std::string &name, int flags, Operation operation,
                       const std::string &shown, unsigned mode) {
-    checkEntryAt(folder, name, Entry::File, shown);
-    // Non-blocking, so that a FIFO planted between the look and the opening
-    // cannot hold the program; fstat refuses it then.
-    Descriptor file(openBeneath(folder, name, flags | O_NONBLOCK, mode));
+    // Every try looks first, so that an entry that changed its kind during the wait is refused
+    // with the same clear message as one that was wrong from the start.
+    const auto attempt = [&] {
+        checkEntryAt(folder, name, Entry::File, shown);
+        // Non-blocking, so that a FIFO planted between the look and the opening
+        // cannot hold the program; fstat refuses it then.
+        return openBeneath(folder, name, flags | O_NONBLOCK, mode);
+    };
+    // O_NONBLOCK makes the kernel refuse a leased file instead of waiting for it, so the wait is
+    // made up for here. A caller that asked for O_NONBLOCK itself wants its answer at once, and
+    // with O_EXCL the file is to be new, so nobody can be holding it.
+    const bool mayWait = (flags & (O_NONBLOCK | O_EXCL)) == 0;
+    Descriptor file(mayWait ? whenFree(attempt) : attempt());
     if (!file.valid()) {
         const int error = errno;
         checkEntryAt(folder, name, Entry::File, shown);
         // A missing file without O_CREAT is not an error: the invalid descriptor tells the caller.
+        // The same goes for a file that was there at first and was deleted during the wait.
         if (error == ENOENT && (flags & O_CREAT) == 0)
             return file;
         throw FileError(systemFault(operation, shown, error));
